Changing curves in a shown chart leaves stale information on screen. RemoveChart updates the model but never asks for a repaint afterwards, so the removed curve stays in the picture and in an open legend. This also happens when the last curve goes. SetChartUnitText repaints the window, but an open tracking label keeps showing the old unit. After either call, a shown window, its label and its legend should match the model. A hidden window should stay unpainted, with its label rows current. Zoom, undo and full view should behave as now, with the repeated tracking condition stated once.

The methods here follow one pattern: change the model, then refresh what the user sees. The second half is uneven. AddChart ends in RefreshDataWnds(true) when the window is shown and a redraw is wanted, whereas RemoveChart and SetChartUnitText stop short of that. The result is a correct model behind a picture that no longer agrees with it.

RemoveChart shows this most clearly. For an ordinary curve it closes the data view if that view shows the curve, drops the curve from the model, recollects the label's rows if a label exists, and returns true. Nothing in that sequence asks the window to paint, and nothing touches the legend. Recollecting fills m_entries, but it does not by itself put the new rows on screen. The user keeps seeing the removed curve until some unrelated event causes a paint.

The branch for the last curve has the same gap in another form. It calls ResetContainer and returns. Any repaint that closing the label causes probably comes before the model is emptied, so it would still draw the curve. Without an open label there may be no repaint at all. The window needs one paint after the model is empty, and the natural place for it is directly after the ResetContainer call in this branch.

I considered putting that paint inside ResetContainer instead, but decided against it. A caller that resets the container in order to fill it again would then get a synchronous paint of an empty chart in between, which would probably be seen as a flicker. RemoveChart knows that nothing follows, so the paint belongs there.

For the ordinary removal, RefreshDataWnds(true) is the right call. AddChart already uses it after a curve arrives, and a curve that leaves affects the same things: the picture, the label, the legend and possibly the vertical scale. Its argument asks for a rebuilt transform, and the existing recollection in RemoveChart also passes true for that. I call it only when isVisible() holds, so a hidden window is still not painted.

I keep the recollection in front of that call, under its present condition, which is only that the label exists. It covers the hidden window, and it covers a label that exists while tracking is off. I have not established that RefreshDataWnds handles that second case, so dropping the recollection could lose something that works today. The cost is that a shown window with a label may collect its rows twice for one removal, which is acceptable for an operation this rare.

SetChartUnitText fails differently. It does repaint when asked, but only the chart window. A tracking row is made of the curve's name, its X text and its Y text with the unit appended, so the unit is part of the label's stored text. Repainting the chart does not rebuild that text.

Take a shown window with tracking on and a label row that reads Y=3.2 m/s. A call with the text km/h and redraw true changes the model and repaints the chart under the present lines, while the row still says Y=3.2 m/s. With the new lines RefreshTrackingLabel runs first, so the row becomes Y=3.2 km/h, and then the chart is repainted. With redraw false, or with a hidden window, the rows are recollected and nothing is painted, which is the treatment AddChart already gives that case.

I keep repaint() there rather than switching to Redraw(). Redraw() also drops the pending zoom markers, and a new unit text is no reason to take away a marker the user has just placed. For the same reason I use RefreshTrackingLabel and not RefreshTracking, which takes the place of Redraw() in the zoom code and therefore probably paints through it. The return value stays true whatever the model did with the id.

Now take a shown window with curves 1 and 2 and an open legend, and call RemoveChart(2). Today the model holds only curve 1, the call returns true, and both the picture and the legend still contain curve 2. With the new lines the return value is the same, and the refresh then brings the window and the legend to curve 1 alone. A following RemoveChart(1) takes the last-curve branch, and Redraw() paints the empty chart. An unknown id still returns false before any of this, so it causes no paint.

The test m_tracking && TrackingLabelExists() is written out in CloneContainer, AddChart, ZoomAndRedraw, UndoZoom and FullView, and SetChartUnitText would become a sixth place. I give the condition one name in a file-local function. The row collection with its three stored tracking values gets a second function, and the choice between RefreshTracking(true) and Redraw() after a range change gets a third. File-local functions are enough, because everything they touch is public on the container, and the class declaration stays as it is.

That consolidation must not alter the zoom paths. ZoomAndRedraw still sets m_state to StateZoomed after the drawing, and UndoZoom still returns early when the model refuses or the window is hidden. FullView keeps its own sequence, because it rebuilds the transform before it refreshes the label, so there I replace only the condition. CloneContainer passes the same boolean as before.

One consequence deserves attention. RemoveChart has no redraw parameter, so a caller that removes ten curves from a shown window now gets a refresh for each of them. Such a caller can wrap the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true), because Qt ignores repaint() on a widget whose updates are disabled. Adding a parameter would change the method's interface for a case that is probably uncommon.

Tests should pin down the visible results. With a shown window and two curves, removing one should cause a paint and leave the open legend with one row, and removing the other should cause a paint that finds m_charts empty. With the label open, SetChartUnitText should put the new unit into the label's entries for both values of redraw. A hidden container should give the same entries without a paint event. The existing checks on the state codes of ZoomAndRedraw and MoveRange should hold unchanged.

@@ -3,6 +3,33 @@
 #include "ChartCtrlLib/ChartContainer.h"
 
 #include "ChartCtrlLib/ChartDataView.h"
+
+namespace {
+
+// True while tracking is on and the label is open: the label then has to follow every change of
+// the curves and of the visible range.
+bool LabelFollowsChart(const CChartContainer& chart) {
+  return chart.m_tracking && chart.TrackingLabelExists();
+}
+
+// Brings the label's rows in step with the model at the stored tracked position. Nothing is
+// painted, so this also serves a hidden window. The label must exist.
+void RecollectLabelRows(CChartContainer& chart, bool rebuildTransform) {
+  chart.CollectTrackedPoints(chart.m_pTrackingLabel->m_entries, rebuildTransform, chart.m_trackX,
+                             chart.m_trackY, chart.m_trackTolerance);
+}
+
+// Draws a shown window after its visible range changed. A label that follows the chart is
+// refreshed along with it, for the transform of the new range.
+void DrawChangedRange(CChartContainer& chart) {
+  if (LabelFollowsChart(chart)) {
+    chart.RefreshTracking(true);
+  } else {
+    chart.Redraw();
+  }
+}
+
+}  // namespace
 
 // Strong focus lets clicks and tabbing give the window the keys. The opaque-paint attribute tells
 // Qt the paint covers every pixel, so the background is not cleared first. The single-shot timer
@@ -28,7 +55,7 @@
 std::unique_ptr<CChartContainer> CChartContainer::CloneContainer(bool full,
                                                                  const std::u16string& name) const {
   auto copy = std::make_unique<CChartContainer>(name.empty() ? m_containerName : name);
-  CopyModelTo(*copy, full, name, m_tracking && TrackingLabelExists());
+  CopyModelTo(*copy, full, name, LabelFollowsChart(*this));
   return copy;
 }
 
@@ -51,8 +78,8 @@
   // the label's rows are recollected, and nothing is painted.
   if (redraw && isVisible()) {
     RefreshDataWnds(true);
-  } else if (m_tracking && TrackingLabelExists()) {
-    CollectTrackedPoints(m_pTrackingLabel->m_entries, false, m_trackX, m_trackY, m_trackTolerance);
+  } else if (LabelFollowsChart(*this)) {
+    RecollectLabelRows(*this, false);
   }
   return id;
 }
@@ -60,25 +87,37 @@
 bool CChartContainer::RemoveChart(int id) {
   if (GetChart(id) == nullptr) return false;
   // Removing the last curve resets the whole container, which closes the data view, the label and
-  // the legend as well.
+  // the legend as well. The window is painted once more afterwards, because only then is the model
+  // empty and the curve gone from the picture.
   if (m_charts.size() == 1) {
     ResetContainer();
+    Redraw();
     return true;
   }
   // The data view showing this curve is closed before the model drops the curve.
   if (id == m_dataViewChartId) m_pDataView.reset();
   CChartModel::RemoveChart(id);
-  if (TrackingLabelExists()) {
-    // The label's rows are recollected whenever the label exists, even with tracking off.
-    CollectTrackedPoints(m_pTrackingLabel->m_entries, true, m_trackX, m_trackY, m_trackTolerance);
-  }
+  // The label's rows are recollected whenever the label exists, even with tracking off or in a
+  // hidden window.
+  if (TrackingLabelExists()) RecollectLabelRows(*this, true);
+  // A shown window gets the same full refresh as after a new curve, so that the curve also leaves
+  // the picture and the legend.
+  if (isVisible()) RefreshDataWnds(true);
   return true;
 }
 
 bool CChartContainer::SetChartUnitText(int id, const std::u16string& text, bool redraw) {
   // True is returned whatever the model did with the id.
   CChartModel::SetChartUnitText(id, text);
-  if (redraw && isVisible()) repaint();
+  // The label's rows quote the unit, so they are renewed as well and not just the chart.
+  const bool labelFollows = LabelFollowsChart(*this);
+  if (redraw && isVisible()) {
+    if (labelFollows) RefreshTrackingLabel();
+    // Not Redraw(): a new unit is no reason to take away the zoom marker lines.
+    repaint();
+  } else if (labelFollows) {
+    RecollectLabelRows(*this, false);
+  }
   return true;
 }
 
@@ -117,11 +156,7 @@
   // is moved to StateZoomed here.
   const bool accepted = ZoomToRange(a, b);
   if (accepted && isVisible()) {
-    if (m_tracking && TrackingLabelExists()) {
-      RefreshTracking(true);
-    } else {
-      Redraw();
-    }
+    DrawChangedRange(*this);
     m_state = StateZoomed;
   } else if (!accepted) {
     // A refused range reports full view only when there is no zoom history to return to.
@@ -135,16 +170,12 @@
 
 void CChartContainer::UndoZoom() {
   if (!CChartModel::UndoZoom() || !isVisible()) return;
-  if (m_tracking && TrackingLabelExists()) {
-    RefreshTracking(true);
-  } else {
-    Redraw();
-  }
+  DrawChangedRange(*this);
 }
 
 void CChartContainer::FullView() {
   CChartModel::FullView();
-  if (m_tracking && TrackingLabelExists()) {
+  if (LabelFollowsChart(*this)) {
     // The transform is rebuilt before the label's rows are refreshed, so the rows are placed for
     // the full range and not the old zoom.
     UpdateTransform();
